Case-insensitive patterns fold only the basic Cyrillic capitals, U+0410 to U+042F. The other Cyrillic capitals, such as Ё, Ї, Ґ and Ә, are treated as if they had no small form, so a case-insensitive "ёлка*" does not match "Ёлка 2". That makes the option unreliable for Ukrainian, Belarusian, Serbian, Kazakh and even ordinary Russian text.

Please make the option cover the Cyrillic capitals from U+0400 to U+052F, in the pattern and in the text. Capture offsets around these letters must be exact, and String() will show them in small form. Greek, Armenian and fullwidth Latin should keep folding as they do today.

Fold decides which characters count as equal when case is ignored. Today it handles ASCII first, returns anything below U+00C0 unchanged, and then tests four ranges: Greek, basic Cyrillic, fullwidth Latin and Armenian. For Cyrillic that means U+0410 to U+042F and nothing else. Whatever no range takes goes on to kFoldSingles, which probably holds only Latin and Greek letters, and a character that is not listed there comes back unchanged.

The cause is therefore missing data, not a flaw in the matching. Take Ё, U+0401, as it appears in the text "Ёлка 2". It lies just below the basic Cyrillic range and outside the other three, so the present Fold returns U+0401. The small ё in the pattern "ёлка*" stays U+0451. The two values differ, so the anchored literal is not found and the match fails, although the caller asked for case to be ignored. The log filter configuration compiles its expressions with CaseInsensitive when folding is requested, so a filter there can silently miss entries.

The missing capitals follow two patterns. U+0400 to U+040F sit a fixed 80 below their small letters, which is the same kind of shift the existing tests express. Most of the later ones alternate instead: a capital is followed directly by its small letter, so the shift is 1 and only every second code point may move. The odd one out is U+04C0, whose small letter is U+04CF, a shift of 15.

I could list all of these in kFoldSingles, but the alternating blocks alone would add dozens of pairs to a table that is scanned linearly for each character that reaches it. More if statements would also work, but the alternating blocks need a parity test whose sense depends on where the block starts, and repeating that by hand invites mistakes. A small table, kFoldRanges, with first, last, shift and step describes both patterns, so the four existing ranges move into it with their bounds and shifts intact.

With the table, Ё falls in the range starting at U+0400 with step 1 and becomes U+0401 plus 80, which is U+0451. The pattern literal already holds that value, so "ёлка*" matches "Ёлка 2". For an alternating block, Ґ is U+0490, six places after U+048A. Six is divisible by the step of 2, so it becomes U+0491. The small ґ, U+0491, is seven places after the start, so it is returned as it is. U+04C0 gets a range of its own with a shift of 15.

The block boundaries need care. The signs from U+0482 to U+0489 are not cased letters, so one range ends at U+0480 and the next begins at U+048A. The parity also flips once: from U+04C1 to U+04CD the capitals are the odd code points, while in the other alternating blocks they are the even ones. Because the step counts from first, that block needs no special case. Each last value is the last capital, so the small letter after it, such as U+052F, falls through unchanged.

Keeping the table in ascending order lets the loop stop as soon as r is below a range's first value. Accented Latin letters, which come before U+0391, therefore leave it after a single comparison and go on to kFoldSingles. The order is now something the function relies on, so I want it checked by the compiler and not only stated in a comment.

Length matters as well. Match finds the start of a literal by subtracting slen from the end offset, and slen is the byte length of the folded literal. If a fold changed the encoded length, the capture before the literal would end in the wrong place. Every new Cyrillic capital and its small form take two bytes. For "*ё" on "АЁ" the literal ends at 4 and slen is 2, so the star's capture ends at 2, exactly before Ё.

FoldRangesOk checks order, step and length in a static_assert. UTF-8 length never decreases as code points grow, so comparing the length of first with that of last plus shift covers the whole range. Utf8Len has to become constexpr for this, while its thresholds stay the same. A later range that breaks one of these rules then stops the build instead of producing wrong offsets.

Tests should pin the first and last capital of each new range, the neighbours U+0481, U+0482 and U+052F that must not move, and U+04C0 with its small form. They should try the capital on the pattern side and on the text side, check the captures for "*ё", and check that String() gives the small letters. A pattern compiled without CaseInsensitive should still tell Ё from ё. One Greek, one Armenian and one fullwidth letter would confirm that the move into the table keeps their folding.

@@ -76,8 +76,49 @@
   }
 }
 
-// Uses the same thresholds as Encode; it gives the byte length of a literal as stored in its rule.
-std::size_t Utf8Len(char32_t r) { return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4; }
+// Uses the same thresholds as Encode; it gives the byte length of a literal as stored in its rule,
+// and FoldRangesOk checks the fold ranges with it at compile time.
+constexpr std::size_t Utf8Len(char32_t r) {
+  return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+}
+
+// Capitals that all fold by the same shift. With step 1 every code point from first to last is a
+// capital. With step 2 capitals and small letters alternate, starting with the capital at first;
+// last is always a capital.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+  char32_t step;
+};
+
+// In ascending order, so Fold can stop at the first range that starts above the character.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0391, 0x03A9, 32, 1},  // Greek
+    {0x0400, 0x040F, 80, 1},  // Cyrillic before the basic letters, such as U+0401
+    {0x0410, 0x042F, 32, 1},  // basic Cyrillic
+    {0x0460, 0x0480, 1, 2},   // historic Cyrillic; U+0482 to U+0489 are not cased letters
+    {0x048A, 0x04BE, 1, 2},   // extended Cyrillic
+    {0x04C0, 0x04C0, 15, 1},  // palochka, whose small letter is U+04CF
+    {0x04C1, 0x04CD, 1, 2},   // extended Cyrillic with capitals at odd code points
+    {0x04D0, 0x052E, 1, 2},   // extended Cyrillic and its supplement
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0xFF21, 0xFF3A, 32, 1},  // fullwidth Latin
+};
+
+// Checks what Fold and Match rely on: the ranges ascend without overlap, each ends on a capital,
+// and folding keeps the UTF-8 length.
+constexpr bool FoldRangesOk() {
+  char32_t prev = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= prev || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (Utf8Len(range.first) != Utf8Len(range.last + range.shift)) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesOk(), "kFoldRanges is out of order or changes the UTF-8 length");
 
 // Single characters folded to another code point; ranges are tested before these.
 constexpr std::pair<char32_t, char32_t> kFoldSingles[] = {
@@ -98,17 +139,17 @@
     {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
 };
 
-// ASCII takes the fast path, and nothing below U+00C0 folds further. The ranges shift Greek, basic
-// Cyrillic and fullwidth Latin capitals by 32 (U+0391 gives U+03B1) and Armenian by 48. The
-// singles table is checked only after that, and characters it does not list, such as U+00D2, come
-// back unchanged.
+// ASCII takes the fast path, and nothing below U+00C0 folds further. The ranges cover Greek,
+// Cyrillic, Armenian and fullwidth Latin capitals (U+0391 gives U+03B1). The singles table is
+// checked only after that, and characters in neither table, such as U+00D2, come back unchanged.
 char32_t Fold(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0xC0) return r;
-  if (r >= 0x0391 && r <= 0x03A9) return r + 32;
-  if (r >= 0x0410 && r <= 0x042F) return r + 32;
-  if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
-  if (r >= 0x0531 && r <= 0x0556) return r + 48;
+  for (const FoldRange& range : kFoldRanges) {
+    if (r < range.first) break;
+    // In an alternating range the code points between the capitals are already small letters.
+    if (r <= range.last) return (r - range.first) % range.step == 0 ? r + range.shift : r;
+  }
   for (const auto& [from, to] : kFoldSingles) {
     if (from == r) return to;
   }
@@ -305,6 +346,8 @@
     if (rule.verb.empty()) {
       std::size_t end = IndexOf(text, pos, rule.subj, fold_, mode, buf);
       if (end == std::string_view::npos) return finish(false);
+      // slen is the length of the folded literal. Folding by kFoldRanges never changes the length
+      // of a character, so the start is exact for letters folded that way.
       const auto start = static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(rule.slen);
       if (i > 0 && (rules_[i - 1].verb == "*" || rules_[i - 1].verb == "+")) catches[ci - 1].end = start;
       pos = end;
